Store::Dump decides how to write a value through a chain of type checks whose last branch assumes that whatever remains is a text. If StoreValue ever gains another type, the code still compiles, and the dump throws at run time on the first entry of that type. A value type that the dump does not know how to write should stop the build instead. The dump format should also be stated in one place, because the tabs and newlines are now spelled out in several functions. The dump text for int, float and text values must stay exactly as it is.

Dump turns every entry of the store into one line with a key, a type name and a value. The type name and the value come from AppendValue, which tests the variant for int, then for float, and then falls into a plain else. That else writes the name "text" and calls std::get<std::string> on the value. For the three types that StoreValue has now, this is correct.

The weakness is what the else takes for granted. Suppose StoreValue gains a bool and the store holds true under the key "muted". AppendValue still compiles, because neither get_if nor the else depends on the list of alternatives being complete. At run time both get_if calls return null, "text" and a tab go into the output, and std::get<std::string> throws std::bad_variant_access. The person who adds the type learns about it only when something dumps a store that holds such a value.

That matters because the dump is an inspection tool. The game run prints Store::Dump() to standard output, and a store test compares its exact text. An inspection tool that throws on a new kind of value fails when somebody most wants to look at the contents. The compiler already knows the full list of alternatives, so I want it to do this check.

I therefore use std::visit, which instantiates its callable for every alternative of the variant. The callable looks up DumpFormat for the exact type it receives, and the primary DumpFormat template is declared but never defined. An int, a float and a std::string each have a specialization that holds the type name and the function that writes the value. With the bool example, DumpFormat<bool> is an incomplete type, so the build stops and the error names the type that lacks a format.

A set of overloaded functions called from std::visit would be shorter, but it has a hole. An overload for int accepts a bool through integral promotion, so the new type would compile and be written under the name "int", which is worse than an exception because it looks right. Template specializations match the type exactly and allow no such conversion. This is the main reason for choosing a class template over overloads.

A smaller remedy would be to keep the chain and assert that std::variant_size_v<StoreValue> is 3. That would catch a fourth alternative, but the message would speak of a count and not of the missing type. It would also leave each type name joined to its tab in a string literal, in a different place from the rest of the line layout. I prefer one definition per type that says both what the type is called and how its value is written.

The layout itself is the second half of the work. At present the tab after the key and the closing newline are written in Dump, the tab after the type name sits inside the literals in AppendValue, and AppendEscaped has its own copies of both characters as case labels. These must agree, because escaping protects the format only if it covers the characters that separate fields and entries. I give the separators and the escape character names, kFieldEnd, kEntryEnd and kEscape, and use them both where a line is assembled and where text is escaped. Assembling a whole line then belongs to a single helper, AppendEntry, and Dump only loops over the snapshot.

The output has to stay byte for byte the same. An int 5 under "a" gives a, tab, int, tab, 5 and a newline today. With AppendEntry the key is escaped first, then comes kFieldEnd, then the name "int" from DumpFormat<int>, another kFieldEnd, the digit from AppendNumber, and kEntryEnd. That is the same sequence. A text "many" under "coins" likewise gives coins, tab, text, tab, many and a newline both before and after.

Escaping keeps its results too, since only the case labels get names and the replacement strings remain literals. A text made of x, a real tab and y is written as x, a backslash, the letter t and y. A text that already contains a backslash followed by t has its backslash doubled, so the two stay distinct. The std::string format goes through AppendEscaped, just as the else branch does now, and the key does as well.

AppendNumber needs one small addition. It is a template over any Number, while the comment on its 64-byte buffer vouches only for an int and the shortest form of a float. Somebody who writes a format for a new numeric type will naturally call it, and nothing would then prompt them to consider the buffer. A static_assert on the two types turns the comment's claim into a condition the compiler checks, and its message points at the buffer. It costs nothing for the present callers, because they pass exactly int and float.

One odd state deserves a thought: a variant that is valueless after an exception. The present chain ends in std::get, which throws std::bad_variant_access for it, and std::visit throws the same exception. The std::decay_t in the callable is also needed, because decltype of the parameter is a reference to const, and DumpFormat is specialized for the plain types. For includes, I name <type_traits> for the type checks and <variant> for std::visit, although the store header already brings in the latter.

A test cannot easily pin down that something fails to compile, so the run-time tests should guard the text. A useful case stores one int, one float and one text, and compares the complete dump, which fixes the type names, both tabs, the newline and the order of the lines. A second case should put a tab, a newline and a backslash in a key as well as in a text value, so that the named separators and the escaping cannot drift apart. Both cases hold with the present code as well, which is the point of a rewrite that must not change the output.

@@ -2,11 +2,13 @@
  * Gives the program one global key-value store and forwards its calls to an exchangeable backend.
  * The typed getters and setters, DeleteAll, Commit and Dump all reach it through Backend, which
  * falls back to a MemoryStore when none is installed. Use swaps the backend, and Dump writes the
- * contents as text.
+ * contents as text. Each type of StoreValue needs a DumpFormat for that, or the build fails.
  */
 #include "engine/Store.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "engine/MemoryStore.h"
 
@@ -28,18 +30,24 @@
     return T{};
 }
 
+// The characters that give a dump its layout. AppendEscaped keeps the first two out of keys and
+// texts, and marks each replacement with the third.
+constexpr char kFieldEnd = '\t';
+constexpr char kEntryEnd = '\n';
+constexpr char kEscape = '\\';
+
 // Keeps each entry on one line with tabs only between fields. The backslash is escaped too, so a
 // real tab and the two characters \t stay distinct in the output.
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
-            case '\t':
+            case kFieldEnd:
                 out += "\\t";
                 break;
-            case '\n':
+            case kEntryEnd:
                 out += "\\n";
                 break;
-            case '\\':
+            case kEscape:
                 out += "\\\\";
                 break;
             default:
@@ -50,6 +58,8 @@
 
 template <class Number>
 void AppendNumber(std::string& out, Number number) {
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, float>,
+                  "check that the buffer below is large enough for this type");
     // to_chars gives the shortest text that reads back to the same value.
     char buffer[64];
     // 64 bytes are ample for an int or the shortest form of a float. to_chars writes no
@@ -58,17 +68,43 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendValue(std::string& out, const StoreValue& value) {
-    if (const int* i = std::get_if<int>(&value)) {
-        out += "int\t";
-        AppendNumber(out, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        out += "float\t";
-        AppendNumber(out, *f);
-    } else {
-        out += "text\t";
-        AppendEscaped(out, std::get<std::string>(value));
-    }
+// How a dump writes one type of StoreValue: its name and the text of a value. The primary template
+// stays undefined, so a type without a specialization stops the build. Overloads would not do: a
+// bool, for example, would convert to int and be written under the wrong name.
+template <class T>
+struct DumpFormat;
+
+template <>
+struct DumpFormat<int> {
+    static constexpr std::string_view kName = "int";
+    static void Append(std::string& out, int value) { AppendNumber(out, value); }
+};
+
+template <>
+struct DumpFormat<float> {
+    static constexpr std::string_view kName = "float";
+    static void Append(std::string& out, float value) { AppendNumber(out, value); }
+};
+
+template <>
+struct DumpFormat<std::string> {
+    static constexpr std::string_view kName = "text";
+    static void Append(std::string& out, std::string_view value) { AppendEscaped(out, value); }
+};
+
+// Writes one whole line. An int 5 under "a" becomes a, tab, int, tab, 5 and a newline.
+void AppendEntry(std::string& out, std::string_view key, const StoreValue& value) {
+    AppendEscaped(out, key);
+    out += kFieldEnd;
+    std::visit(
+        [&out](const auto& typed) {
+            using Format = DumpFormat<std::decay_t<decltype(typed)>>;
+            out += Format::kName;
+            out += kFieldEnd;
+            Format::Append(out, typed);
+        },
+        value);
+    out += kEntryEnd;
 }
 
 }  // namespace
@@ -100,14 +136,8 @@
 
 std::string Store::Dump() {
     std::string out;
-    // The snapshot is a sorted map, so equal contents give equal text. An int 5 under "a" becomes
-    // a, tab, int, tab, 5 and a newline.
-    for (const auto& [key, value] : Backend().Snapshot()) {
-        AppendEscaped(out, key);
-        out += '\t';
-        AppendValue(out, value);
-        out += '\n';
-    }
+    // The snapshot is a sorted map, so equal contents give equal text.
+    for (const auto& [key, value] : Backend().Snapshot()) AppendEntry(out, key, value);
     return out;
 }
 
